Some tests here can pass although a command they depend on has failed. The two runs with --json pipe korvo into python3, so only python3's exit status is checked and a failing exit of korvo goes unseen. The shell commands that prepare folders, delete files and change modes have their exit status ignored, so a test can go on without the state it claims to examine. A nonzero exit from korvo in those runs, or from such a preparing command, should fail the test at that point and show what was printed.

I start with the --json runs. TwoDepotsInstallByteForByte passes RunKorvo a tail of " 2>/dev/null | " followed by cszCheckProgress, and the verify test appends a string that starts with " --json 2>/dev/null | python3 -c '". In both cases the shell runs a pipeline, and the status of a pipeline in a plain POSIX shell is the status of its last command. The ASSERT_EQ against 0 therefore looks like a check of korvo, but it checks python3.

Suppose korvo verify prints a final object with ok true and the expected lists, and then exits with 3, for instance because it fails while shutting down. At present python3 prints the line starting with True and exits with 0. ASSERT_EQ compares 0 with 0, the text comparison matches, and the test passes. With korvo run on its own, the status 3 is compared with 0 and the test stops there.

The second weakness is in the preparation. The results of korvotest::RunCommand for mkdir, rm and chmod are dropped. In the verify test one chain joined by && removes extra.dat, puts a folder in its place, takes the mode from game.bin and finally writes gone.txt.korvo-part. If only that last echo fails, RunCommand returns a nonzero status that nobody reads. The expected output names extra/extra.dat, sub/readme.txt and game.bin but no part file, so it is the same whether or not the part file was ever there. The case with the part file is then not exercised, and this check cannot tell.

In the other places a failed command more often leads to a wrong accusation than to a false pass. If chmod 0 on game.bin fails, the following check for "restored mode game.bin" fails and blames korvo verify, although nothing was there to restore. If rm of src7/sub/readme.txt fails, the next published version still holds the file. I want the report to point at the command that went wrong, so these commands get the same treatment as the chain.

For the pipelines I consider set -o pipefail, but that depends on which shell RunCommand starts, and a plain sh does not always know the option. Writing korvo's standard output to a file in m_Dir and giving that file to python3 in a second command needs nothing special. RunKorvo already accepts a tail with redirections, so a small fixture member, KorvoJson, can use it as it is. It adds --json itself, requires 0 from korvo, then requires 0 from the python program, and leaves what that program prints in the caller's string.

The redirection also lets me keep korvo's standard error, which both runs now send to /dev/null. KorvoJson writes it to a second file and puts both files into the failure message. It must not be mixed into the JSON lines, because the python programs parse every line they read. Standard output is not a terminal in either arrangement, so korvo should probably choose the same output as before. The exact comparisons with "ok\n" and with the True line stay as they are.

For the preparing commands I add a member called Prepare, which runs the command in a subshell with 2>&1 and asserts status 0, showing the command and its output. The parentheses matter: without them, 2>&1 after an && chain would apply only to the last command, and a message from rm or chmod would be missing from the report. The redirection of echo into the part file sits inside the parentheses and keeps its meaning.

Both members use ASSERT_EQ, which returns only from the member itself and not from the test that calls it. A bare call would record the failure and then carry on with a missing folder or an empty string. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In SetUp this stops the remaining preparation, and GoogleTest does not run a test body after a fatal failure in SetUp.

One expectation is new: korvo has to exit with 0 when it is given --json and succeeds. I have no sight of korvo's own handling of that option, but the first test already requires 0 from a plain verify that repairs a file, so the same status with --json is very probably right. A run that reports ok false normally also exits nonzero, I assume. It would then fail earlier than today, with the JSON lines in the message.

What has to be pinned down is the checking itself, and the existing tests do that by going through the two members. The preparing commands act on files and folders that the tests have just created or installed, so they should succeed in a sound environment. The arguments given to korvo, the python programs' logic and the expected texts do not change; only ignored statuses become failures.

@@ -38,8 +38,8 @@
     void SetUp() override {
         m_Root = m_Dir / "root";
         netdtest::MakeNetworkRoot(m_Root, 7, "ContentServerPort=0\n");
-        korvotest::RunCommand("mkdir -p " + Quote(m_Dir / "run") + " " + Quote(m_Dir / "client") + " " +
-                              Quote(m_Dir / "src7/sub") + " " + Quote(m_Dir / "src8"));
+        ASSERT_NO_FATAL_FAILURE(Prepare("mkdir -p " + Quote(m_Dir / "run") + " " + Quote(m_Dir / "client") + " " +
+                                        Quote(m_Dir / "src7/sub") + " " + Quote(m_Dir / "src8")));
         korvotest::WriteFile(m_Dir / "src7/game.bin", std::string(200000, 'g') + "end");
         korvotest::WriteFile(m_Dir / "src7/sub/readme.txt", "two depots\n");
         korvotest::WriteFile(m_Dir / "src8/extra.dat", std::string(70000, '\x07'));
@@ -53,6 +53,26 @@
         return netdtest::RunKorvo(m_Dir / "client", configPath, arguments, output);
     }
 
+    // korvo with --json, which must exit with 0; then the shell command reader
+    // on its JSON lines, which must too. *output is what reader prints. Not a
+    // pipe: that would leave only the reader's exit status.
+    void KorvoJson(const std::string& configPath, const std::string& arguments, const std::string& reader,
+                   std::string* output) {
+        const std::string lines = m_Dir / "korvo.json";
+        const std::string errors = m_Dir / "korvo.err";
+        ASSERT_EQ(netdtest::RunKorvo(m_Dir / "client", configPath, arguments + " --json", output,
+                                     " > " + Quote(lines) + " 2> " + Quote(errors)),
+                  0)
+            << korvotest::ReadFile(lines) << korvotest::ReadFile(errors);
+        ASSERT_EQ(korvotest::RunCommand(reader + " < " + Quote(lines), output), 0) << *output;
+    }
+
+    // Runs a shell command that the checks after it rest on; it must succeed.
+    void Prepare(const std::string& command) {
+        std::string output;
+        ASSERT_EQ(korvotest::RunCommand("(" + command + ") 2>&1", &output), 0) << command << "\n" << output;
+    }
+
     korvotest::CTempDir m_Dir;
     std::string m_Root;
 };
@@ -60,10 +80,8 @@
 TEST_F(AppUpdateInstallTest, TwoDepotsInstallByteForByte) {
     CNetdProcess netd(m_Root, m_Dir / "run");
     std::string output;
-    ASSERT_EQ(netdtest::RunKorvo(m_Dir / "client", netd.ClientConfigPath(), "update 7 " + Quote(m_Dir / "game") + " --json",
-                                 &output, std::string(" 2>/dev/null | ") + cszCheckProgress),
-              0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(
+        KorvoJson(netd.ClientConfigPath(), "update 7 " + Quote(m_Dir / "game"), cszCheckProgress, &output));
     EXPECT_EQ(output, "ok\n");
     for (const char* name : {"game.bin", "sub/readme.txt"})
         EXPECT_EQ(korvotest::ReadFile(m_Dir / "game/" + name), korvotest::ReadFile(m_Dir / "src7/" + name)) << name;
@@ -112,7 +130,7 @@
     std::string output;
     ASSERT_EQ(Korvo(netd.ClientConfigPath(), "update 7 " + Quote(m_Dir / "game"), &output), 0) << output;
     korvotest::WriteFile(m_Dir / "src7/game.bin", "version two");
-    korvotest::RunCommand("rm " + Quote(m_Dir / "src7/sub/readme.txt"));
+    ASSERT_NO_FATAL_FAILURE(Prepare("rm " + Quote(m_Dir / "src7/sub/readme.txt")));
     Netd("depot publish " + Quote(m_Root) + " 7 " + Quote(m_Dir / "src7"));
     ASSERT_EQ(Korvo(netd.ClientConfigPath(), "update 7 " + Quote(m_Dir / "game"), &output), 0) << output;
     EXPECT_NE(output.find("from version 1 to version 2"), std::string::npos) << output;
@@ -131,22 +149,23 @@
     // Same size, one byte changed; a folder where a file belongs; a file
     // nobody may read; a part file of a download that no longer runs.
     korvotest::WriteFile(game + "/sub/readme.txt", "two depotZ\n");
-    korvotest::RunCommand("rm " + Quote(game + "/extra/extra.dat") + " && mkdir -p " +
-                          Quote(game + "/extra/extra.dat/inner") + " && chmod 0 " + Quote(game + "/game.bin") +
-                          " && echo junk > " + Quote(game + "/sub/gone.txt.korvo-part"));
-    const std::string result = R"( --json 2>/dev/null | python3 -c '
+    ASSERT_NO_FATAL_FAILURE(Prepare("rm " + Quote(game + "/extra/extra.dat") + " && mkdir -p " +
+                                    Quote(game + "/extra/extra.dat/inner") + " && chmod 0 " +
+                                    Quote(game + "/game.bin") + " && echo junk > " +
+                                    Quote(game + "/sub/gone.txt.korvo-part")));
+    constexpr const char* cszPrintRepairs = R"(python3 -c '
 import json, sys
 r = [json.loads(l) for l in sys.stdin.read().splitlines()][-1]
 print(r["ok"], r["repaired"], r["modes_restored"])
 ')";
-    ASSERT_EQ(Korvo(netd.ClientConfigPath(), "verify 7 " + Quote(game) + result, &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(KorvoJson(netd.ClientConfigPath(), "verify 7 " + Quote(game), cszPrintRepairs, &output));
     EXPECT_EQ(output, "True ['extra/extra.dat', 'sub/readme.txt'] ['game.bin']\n");
     EXPECT_EQ(korvotest::ReadFile(game + "/extra/extra.dat"), std::string(70000, '\x07'));
     EXPECT_EQ(korvotest::ReadFile(game + "/sub/readme.txt"), "two depots\n");
     EXPECT_FALSE(std::filesystem::exists(game + "/sub/gone.txt.korvo-part"));
     EXPECT_EQ(std::filesystem::status(game + "/game.bin").permissions(), std::filesystem::perms(0644));
 
-    korvotest::RunCommand("chmod 0 " + Quote(game + "/game.bin"));
+    ASSERT_NO_FATAL_FAILURE(Prepare("chmod 0 " + Quote(game + "/game.bin")));
     ASSERT_EQ(Korvo(netd.ClientConfigPath(), "verify 7 " + Quote(game), &output), 0) << output;
     EXPECT_NE(output.find("\nrestored mode game.bin\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("repaired"), std::string::npos) << output;
@@ -159,7 +178,7 @@
 // something in them), and a verify afterwards that finds nothing to do.
 TEST_F(AppUpdateInstallTest, UpgradesChangeTheShapeOfTheTree) {
     CNetdProcess netd(m_Root, m_Dir / "run");
-    korvotest::RunCommand("mkdir -p " + Quote(m_Dir / "src7/a") + " " + Quote(m_Dir / "src7/old"));
+    ASSERT_NO_FATAL_FAILURE(Prepare("mkdir -p " + Quote(m_Dir / "src7/a") + " " + Quote(m_Dir / "src7/old")));
     korvotest::WriteFile(m_Dir / "src7/a/x", "x");
     korvotest::WriteFile(m_Dir / "src7/old/o.txt", "o");
     Netd("depot publish " + Quote(m_Root) + " 7 " + Quote(m_Dir / "src7"));
@@ -167,8 +186,8 @@
     ASSERT_EQ(Korvo(netd.ClientConfigPath(), "update 7 " + Quote(m_Dir / "game"), &output), 0) << output;
     korvotest::WriteFile(m_Dir / "game/old/mine.txt", "mine");
 
-    korvotest::RunCommand("rm -r " + Quote(m_Dir / "src7/a") + " " + Quote(m_Dir / "src7/old") + " " +
-                          Quote(m_Dir / "src7/sub"));
+    ASSERT_NO_FATAL_FAILURE(Prepare("rm -r " + Quote(m_Dir / "src7/a") + " " + Quote(m_Dir / "src7/old") + " " +
+                                    Quote(m_Dir / "src7/sub")));
     korvotest::WriteFile(m_Dir / "src7/a", "a is a file now");
     Netd("depot publish " + Quote(m_Root) + " 7 " + Quote(m_Dir / "src7"));
     ASSERT_EQ(Korvo(netd.ClientConfigPath(), "update 7 " + Quote(m_Dir / "game"), &output), 0) << output;
